The contiguity check on the format 10 full wave sample is too weak. If the points sit in one chunk, a decoder that repeats the chunk's first wave packet at every point still passes its offset checks. Readers of layered files may also leave field groups undecoded, and this sample's tests do not exercise that for wave packets. Please make the contiguity test fail when the waveform offset never moves. Also cover reading the sample without wave packets, and reading it with positions and wave packets only, so that a mix-up between the layers shows up here.

The comment above the constants says how the format 10 sample is checked: point and colour layers against laz-perf, wave packets by their own consistency. The second half has no outside oracle, so it is only as strong as the conditions it states. I therefore start from what those conditions accept.

In the contiguity test, each offset must equal the previous one, or equal the previous one plus the previous packet size. After the loop, `sharedOffsets` must exceed 1000. The second condition has a lower limit on sharing, but neither has an upper one. A decoder that never advances the wave packet satisfies the first alternative at every point.

Suppose all 10750 points carry the same packet with offset 1000. From the second point on, `offset == previous` holds, so `sharedOffsets` ends at 10749. That passes `EXPECT_GT(sharedOffsets, 1000u)`, although the wave packet layer contributes nothing. With `EXPECT_LT(sharedOffsets, laz_.pointCount - 1)` added, the comparison is 10749 < 10749, which is false, and the test fails. If the file had several chunks, a frozen packet would probably cause a jump at a chunk boundary, but the test should not depend on how the sample is split.

This is not an exotic failure. `RecordFields` defines exactly this result for a group that nobody asks for: in a layered file, the field holds the value of its chunk's first point in every record. So a reader that loses track of which groups are wanted would produce the very pattern that the contiguity test accepts today. The same contract also gives me something precise to assert about partial decodes, without needing a second decoder.

I want two partial reads that complement each other. The first asks for the nine other field groups that apply to this record and leaves out `WavePacket`. Its first 38 bytes must match the full decode at every point, and its 29 wave packet bytes must match those of the chunk's first point. The second asks for position and `WavePacket` only. Its packets must match the full decode, and its colour bytes must be those of the chunk's first point. Position and return numbers are always decoded, so the second read checks them against the full decode as well.

As an example, take a chunk that starts at point 0 and whose first two offsets are 1000 and 6000. Without wave packets, point 1 must show 1000, while its point and colour bytes are still its own. With position and wave packets only, point 1 must show 6000, while its colour is that of point 0. If the decoder confused the two layers, at least one of these expectations would break wherever the values differ. The new upper limit in the contiguity test also matters here, because it guarantees that the full decode contains more than one waveform offset.

I go through `LasReader` with `decodeOnly` and `readAll` instead of calling `decodeLayeredChunk` on each chunk. Field selection is offered to callers at that level, and the reader handles chunk sizes itself, so the test does not have to reconstruct them. The comparison side stays `records_`, which the fixture fills through `decodeLayered`. I assume that `readAll` honours the selection just as `next` does, since it is documented as returning all remaining records. A failure in the first partial test would reveal it if that were wrong.

The expected value for a skipped group depends on the chunk, so I need the index of the chunk's first point for every point. `chunkFirsts` builds this from the chunks' point counts: the current length of the list is the index at which the next chunk begins. With chunks of 3 and 2 points it gives 0, 0, 0, 3, 3. Comparing everything with point 0 would be shorter, but it would be wrong for a file with more than one chunk. I also assert that the list covers `laz_.pointCount`, so that indexing it is safe.

The oracle comparison currently spells out a `std::equal` over three iterators, each with a cast to `std::ptrdiff_t`. The new tests need the same kind of comparison five times, so a small `sameBytes` helper on byte pointers is worth having, and the oracle loop can use it too. That comparison still covers `kCore` bytes per point and still reports the point number. Since `std::equal` is used directly, `<algorithm>` belongs among the includes.

The limit I add to the contiguity test is deliberately modest. I could derive a stricter one from the number of returns a pulse can have, but that would be a claim about this sample's data that I have not checked. Requiring at least one advance is enough to reject the frozen packet, and the comment there already says that the next pulse's waveform follows directly. The partial reads do not prove that the packet values themselves are right; they show that the wave packet layer and the other layers can be decoded separately with the same result.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cloud/las/las_bytes.h"
+#include "cloud/las/las_reader.h"
+#include "cloud/las/record_fields.h"
 #include "tests/las/test_layered_support.h"
 
 namespace kl::las::testing {
@@ -12,8 +15,15 @@
 // laz-perf cannot read wave packets, so the format 10 sample is checked in two halves:
 // its point and colour layers by the oracle (on a copy with the wave packet item cut out of
 // every chunk) and its wave packets by their own consistency over all 10750 points.
+// Partial reads then check that either half decodes the same without the other.
 constexpr uint16_t kFullRecord = 67;
 constexpr uint16_t kCore = 38;  // point 30 + colour and near infrared 8
+constexpr size_t kWavePacket = kFullRecord - kCore;
+constexpr size_t kXyz = 12;
+constexpr size_t kReturnsAt = 14;  // the byte of the return numbers
+constexpr size_t kColourAt = 30;
+
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t size) { return std::equal(a, a + size, b); }
 
 class FullWaveSample : public ::testing::Test {
  protected:
@@ -25,6 +35,28 @@
     ASSERT_EQ(laz_.recordLength, kFullRecord);
     ASSERT_TRUE(decodeLayered(file_, laz_, &records_, &error)) << error;
   }
+
+  // Reads the whole sample with only these fields (and the position) asked for.
+  void readFields(RecordFields fields, std::vector<uint8_t>* records) const {
+    LasReader reader;
+    LasStatus status = reader.openMemory(file_.data(), file_.size(), "laspy__fullwave.laz");
+    ASSERT_TRUE(status.ok) << status.message;
+    reader.decodeOnly(fields);
+    status = reader.readAll(records);
+    ASSERT_TRUE(status.ok) << status.message;
+    ASSERT_EQ(records->size(), laz_.pointCount * kFullRecord);
+  }
+
+  // For every point, the index of the first point of its chunk.
+  std::vector<uint64_t> chunkFirsts() const {
+    std::vector<uint64_t> firsts;
+    for (const LayeredChunk& c : laz_.chunks) {
+      const uint64_t first = firsts.size();
+      firsts.insert(firsts.end(), c.points, first);
+    }
+    return firsts;
+  }
+
   std::vector<uint8_t> file_;
   LayeredLaz laz_;
   std::vector<uint8_t> records_;
@@ -57,15 +89,14 @@
   ASSERT_TRUE(test::lazPerfDecode(path, &expected));
   ASSERT_EQ(expected.size(), laz_.pointCount * kCore);
   for (uint64_t i = 0; i < laz_.pointCount; ++i) {
-    ASSERT_TRUE(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(i * kCore),
-                           expected.begin() + static_cast<std::ptrdiff_t>((i + 1) * kCore),
-                           records_.begin() + static_cast<std::ptrdiff_t>(i * kFullRecord)))
+    ASSERT_TRUE(sameBytes(&expected[i * kCore], &records_[i * kFullRecord], kCore))
         << "point " << i;
   }
 }
 
 TEST_F(FullWaveSample, WavePacketsFormOneContiguousWaveformRecord) {
   // Returns of one pulse share a waveform; the next pulse's waveform follows directly.
+  // A layer left undecoded would repeat one packet, so the offset must also move.
   uint64_t sharedOffsets = 0;
   for (uint64_t i = 0; i < laz_.pointCount; ++i) {
     const uint8_t* p = &records_[i * kFullRecord + kCore];
@@ -83,6 +114,41 @@
     sharedOffsets += offset == previous ? 1 : 0;
   }
   EXPECT_GT(sharedOffsets, 1000u);
+  EXPECT_LT(sharedOffsets, laz_.pointCount - 1);
+}
+
+TEST_F(FullWaveSample, SkippedWavePacketsRepeatTheFirstOfTheirChunk) {
+  RecordFields fields = RecordFields::positionOnly();
+  for (RecordField f : {RecordField::Classification, RecordField::Flags, RecordField::Intensity,
+                        RecordField::ScanAngle, RecordField::UserData, RecordField::PointSource,
+                        RecordField::GpsTime, RecordField::Colour, RecordField::NearInfrared})
+    fields = fields.with(f);
+  std::vector<uint8_t> records;
+  ASSERT_NO_FATAL_FAILURE(readFields(fields, &records));
+  const std::vector<uint64_t> firsts = chunkFirsts();
+  ASSERT_EQ(firsts.size(), laz_.pointCount);
+  for (uint64_t i = 0; i < laz_.pointCount; ++i) {
+    const uint8_t* p = &records[i * kFullRecord];
+    const uint8_t* first = &records_[firsts[i] * kFullRecord];
+    ASSERT_TRUE(sameBytes(p, &records_[i * kFullRecord], kCore)) << "point and colour at point " << i;
+    ASSERT_TRUE(sameBytes(p + kCore, first + kCore, kWavePacket)) << "wave packet at point " << i;
+  }
+}
+
+TEST_F(FullWaveSample, WavePacketsDecodeWithoutTheOtherLayers) {
+  std::vector<uint8_t> records;
+  ASSERT_NO_FATAL_FAILURE(readFields(RecordFields::positionOnly().with(RecordField::WavePacket), &records));
+  const std::vector<uint64_t> firsts = chunkFirsts();
+  ASSERT_EQ(firsts.size(), laz_.pointCount);
+  for (uint64_t i = 0; i < laz_.pointCount; ++i) {
+    const uint8_t* p = &records[i * kFullRecord];
+    const uint8_t* full = &records_[i * kFullRecord];
+    const uint8_t* first = &records_[firsts[i] * kFullRecord];
+    ASSERT_TRUE(sameBytes(p, full, kXyz)) << "position at point " << i;
+    ASSERT_EQ(p[kReturnsAt], full[kReturnsAt]) << "return numbers at point " << i;
+    ASSERT_TRUE(sameBytes(p + kCore, full + kCore, kWavePacket)) << "wave packet at point " << i;
+    ASSERT_TRUE(sameBytes(p + kColourAt, first + kColourAt, kCore - kColourAt)) << "colour at point " << i;
+  }
 }
 
 }  // namespace
